While the realtime page shows the locked barcodes, a barcode that has just been locked by sending its weight does not appear in that list. The open list should show it at once, without losing the operator's place, so that it can be trusted during scanning.

When `echtzeit_gewicht_setzenClick` gets `Lock::Locked` from `realtime::lockBarcode`, `scanbuffer` has changed, but the branch only emits `weightEntered` and breaks. Nothing there touches `VersandlabelQueWindow`. If the operator has the locked barcodes open, the widget keeps the rows from the last time it was filled. Suppose `scanbuffer` holds "A1" and "A2", both are displayed, and "A3" is entered. Today `scanbuffer` becomes "A1", "A2", "A3" while the widget still shows two rows. With the new lines the third row appears as soon as the barcode is locked.

The right place is the `Lock::Locked` branch, because `AlreadyLocked` leaves the list as it was. The update has to depend on `label_queue_view_shown()` being false, since the same widget also displays the waiting orders and those must not be replaced by barcodes. I do it before `weightEntered` is emitted, so the display does not depend on what the receiver of the message does. The barcode stays locked even without a connection, so showing it regardless of delivery is correct.

The obvious alternative is `fill_label_queue_view(scanbuffer)`, which probably clears the widget and fills it again. On every scan that would drop the selection and send a long list back to its top. Simply appending the barcode would also be wrong: `lockBarcode` makes room in a full list by removing its 100th entry, so the last displayed row would be out of date. I therefore compare rows with entries from the start, remove the rows from the first difference on and append the remaining entries. With a full list, 99 rows stay untouched and only the last one is replaced.

A test should open the locked view, enter a new barcode and expect the rows to equal `scanbuffer`, with a selected earlier row still selected. It should repeat this with 100 locked barcodes, where the row count stays at 100 and the last row changes. It should also enter a barcode while the waiting orders are displayed and expect their rows to be unchanged.

@@ -16,6 +16,18 @@
 namespace {
 const QString kShowLocked = u"Gesperrte Anzeigen"_s;
 const QString kShowQueue = u"Bearbeitungsliste anzeigen"_s;
+
+// Brings the rows of a view in line with its entries. The leading rows that match already are left alone, so the
+// scroll position and a selection among them survive.
+void updateRows(QListWidget *view, const QStringList &entries)
+{
+    int row = 0;
+    while (row < view->count() && row < entries.size() && view->item(row)->text() == entries.at(row))
+        ++row;
+    while (view->count() > row)
+        delete view->takeItem(view->count() - 1);
+    view->addItems(entries.mid(row));
+}
 } // namespace
 
 RealtimePage::RealtimePage(QWidget *parent)
@@ -79,6 +91,10 @@
     const QString barcode = m_ui->echtzeit_barcode->text();
     switch (realtime::lockBarcode(scanbuffer, barcode)) {
     case realtime::Lock::Locked:
+        // The locked barcodes may be on screen: the new one shows there at once. In a full list it has replaced the
+        // last entry, so appending it to the view would not do.
+        if (!label_queue_view_shown())
+            updateRows(m_ui->VersandlabelQueWindow, scanbuffer);
         // Without a connection the message is lost, and the barcode stays locked all the same.
         Q_EMIT weightEntered(realtime::weightMessage(barcode, m_ui->echtzeit_gewicht->text(), furtherLabel));
         break;
